When a GIF file is refused, the error often doesn't say enough to find the fault. A picture that is empty, reaches past the screen or has no colour table gives the same "a damaged GIF file", and no damage message says which picture of an animation is affected. If a later page is asked for and the file breaks off before it, the pictures just seem to end. Damage errors should name the picture and the particular fault, and a break before a requested later page should give a warning. Which files are accepted must not change.

The weakest message is in ReadDescriptor. It folds the bounds check and the check for an empty picture into one boolean, fits, joins that with the test for a missing colour table, and throws "a damaged GIF file" for any of them. Someone holding an animation with forty pictures learns neither which picture is wrong nor which rule it breaks, although the numbers that decided it are in gif_->Image, gif_->SWidth and gif_->SHeight at that moment.

The other two refusals are only slightly better. Refuse passes on giflib's text, or "cut off" when giflib has none, without a position. The colour check in ReadIndices says that the table lacks a colour, but not which index it met, how large the table is or where the pixel stands. All three share one missing fact, the number of the picture, so I want a single counter that every message can use.

I put that counter, picture_, at the start of NextIsPicture and not in ReadDescriptor. An extension that fails to read between two pictures belongs to the search for the next one, and counting only at the descriptor would blame the picture before it. The count starts at 1 with the first search, which matches how ReadSettings counts pages, so a user can relate "picture 3" to page 3. Before any search it is 0, and then AtPicture returns an empty string, because a file that fails to open has no picture to name.

NextIsPicture also hides something. When DGifGetRecordType fails and the source has not thrown, it returns false, the same answer as for a proper end of the file. OpenGif's contract is to return null when there are fewer pages than asked for, so a damaged file and a short animation look alike to its caller. I keep the false result, since turning it into an error would refuse what is tolerated today, and call warn_ before returning. The warning is built by the same Damage function as the error, so both carry giflib's reason and the picture number.

That warning needs a narrow condition. Warn is allowed to throw in order to refuse a file, so warning about every failed record read could make a strict caller reject a file whose first picture is complete. I therefore warn only when page_ is above 1 and picture_ is above 1, which means a later page was requested and the search is already past the first picture. A failure during the first search stays quiet here; its caller probably throws an error of its own. When the source itself threw, Refuse still rethrows that exception first, and no warning is given.

Take a 100x50 screen whose second picture is 20x10 at left 90, top 0. Today 90 + 20 exceeds 100 and the message is "a damaged GIF file". Afterwards it is "a damaged GIF file: a picture of 20x10 at 90,0 does not fit the screen of 100x50 (at picture 2)". For a first picture whose table has 4 entries and whose pixel in column 5 of row 3 is 7, the present text gains "index 7 with 4 entries, column 5, row 3 (at picture 1)". Columns and rows count from 0 within the picture.

Splitting fits into separate tests must not shift the boundary. The size test becomes Width <= 0 or Height <= 0, the exact negation of what was required, and the bounds test uses > where the old one accepted <=. A picture that ends exactly at the screen's edge therefore still passes. An empty picture that also lies outside is reported as empty, since that test comes first. The failure kind stays kInput throughout, and each old text survives as the beginning of the new one; a test that compares a whole sentence would still have to be checked.

Tests should pin down one message for each of the three descriptor faults, including the picture number for a fault in a second picture, and the index message with its numbers. For the warning, a file cut off after its first picture should produce exactly one when page 3 is requested and none when page is 0. A file that ends properly with too few pictures should produce none either.

@@ -86,12 +86,20 @@
     }
   }
 
+  /// Ends a complaint with the picture that it concerns; empty before the first is looked for.
+  std::string AtPicture() const {
+    return picture_ == 0 ? "" : " (at picture " + std::to_string(picture_) + ")";
+  }
+  /// What giflib's error code says about the file.
+  std::string Damage(int code) const {
+    // An error code that giflib has no text for is reported as a cut-off file.
+    const char* text = GifErrorString(code);
+    return std::string("damaged GIF file: ") + (text == nullptr ? "cut off" : text) + AtPicture();
+  }
+
   [[noreturn]] void Refuse(int code) const {
     if (thrown_) std::rethrow_exception(thrown_);
-    // An error code that giflib has no text for is reported as a cut-off file.
-    const char* text = GifErrorString(code);
-    throw Error(Failure::kInput,
-                std::string("damaged GIF file: ") + (text == nullptr ? "cut off" : text));
+    throw Error(Failure::kInput, Damage(code));
   }
   void Require(int result) const {
     if (result == GIF_ERROR) Refuse(gif_->Error);
@@ -99,12 +107,18 @@
 
   /// Goes on to the next picture; false at the end. Comments and transparency on the way are kept.
   bool NextIsPicture() {
+    // Counted before the search, so that damaged extensions are told of the picture they precede.
+    ++picture_;
     for (;;) {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
       // A failed record read counts as the end of the pictures, unless the source threw; in that
       // case Refuse rethrows that exception.
       if (DGifGetRecordType(gif_, &record) == GIF_ERROR) {
         if (thrown_) Refuse(gif_->Error);
+        // Whoever asked for a later page would otherwise take the file for a shorter animation.
+        if (page_ > 1 && picture_ > 1) {
+          warn_(Damage(gif_->Error) + "; no pictures are read from there on");
+        }
         return false;
       }
       if (record == IMAGE_DESC_RECORD_TYPE) return true;
@@ -137,11 +151,20 @@
   void ReadDescriptor() {
     Require(DGifGetImageDesc(gif_));
     const GifImageDesc& frame = gif_->Image;
-    const bool fits = frame.Left + frame.Width <= gif_->SWidth &&
-                      frame.Top + frame.Height <= gif_->SHeight && frame.Width > 0 &&
-                      frame.Height > 0;
     colours_ = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
-    if (!fits || colours_ == nullptr) throw Error(Failure::kInput, "a damaged GIF file");
+    const auto refuse = [this](const std::string& why) {
+      throw Error(Failure::kInput, "a damaged GIF file: " + why + AtPicture());
+    };
+    const auto pair = [](GifWord first, const char* between, GifWord second) {
+      return std::to_string(first) + between + std::to_string(second);
+    };
+    const std::string size = pair(frame.Width, "x", frame.Height);
+    if (frame.Width <= 0 || frame.Height <= 0) refuse("an empty picture of " + size);
+    if (frame.Left + frame.Width > gif_->SWidth || frame.Top + frame.Height > gif_->SHeight) {
+      refuse("a picture of " + size + " at " + pair(frame.Left, ",", frame.Top) +
+             " does not fit the screen of " + pair(gif_->SWidth, "x", gif_->SHeight));
+    }
+    if (colours_ == nullptr) refuse("a picture without a colour table");
   }
 
   void ReadFront() {
@@ -194,7 +217,12 @@
           // Indices past the end of the table are refused, so later lookups in Colors stay inside
           // the table.
           if (row[x] < colours_->ColorCount) continue;
-          throw Error(Failure::kInput, "damaged GIF file: a colour that its table does not have");
+          // Column and row count from 0, within the picture.
+          throw Error(Failure::kInput,
+                      "damaged GIF file: a colour that its table does not have: index " +
+                          std::to_string(row[x]) + " with " +
+                          std::to_string(colours_->ColorCount) + " entries, column " +
+                          std::to_string(x) + ", row " + std::to_string(y) + AtPicture());
         }
       }
     }
@@ -269,6 +297,8 @@
   host::BufferedSource& source_;
   Warn warn_;
   unsigned page_;
+  // The picture that is looked for or read, from 1 on as pages are; 0 before the first search.
+  unsigned picture_ = 0;
   // This is set by OnRead and rethrown by Refuse in place of giflib's own error.
   std::exception_ptr thrown_;
   GifFileType* gif_ = nullptr;
